Image files named on the command line do not always reach the drive map under their real names. A name whose bytes are not valid UTF-8 is altered on the way, so the program tries to open a file that does not exist. After "--", where every argument is meant to be an image, a name that matches one of Qt's own options is swallowed without a message, sometimes together with the name after it. Images given at start must be attached under exactly the names the user passed. Qt's options before "--" must keep working.

RunApplication parses the command line twice. The first pass, early, builds its strings directly from argv and serves only help and version. The second pass, start, decides which images are attached, and it takes its arguments from QApplication::arguments(), which returns QString objects. The lambda argumentsOf then turns each QString back into a std::string. The two passes therefore work on different text, and the one that matters has been through a conversion.

That conversion loses information. A Linux file name is a sequence of bytes and need not be valid UTF-8, which is quite likely for images copied from old disks. Take an image called "disk_" followed by the single byte E9 and ".dd", under a UTF-8 locale. QApplication::arguments() replaces the undecodable byte with U+FFFD, and toStdString() writes that character as the bytes EF BF BD. start.images then holds a name that is not in the folder, although early held the correct one a moment before.

The second fault is in what the toolkit receives. QApplication app(argc, argv) gets the whole command line, and Qt's option parsing does not stop at "--". StartArguments promises that every argument after "--" is an image. With "tarvik -- -style card.img", Qt takes "-style" as its own option and "card.img" as the option's value. The second pass then sees only "--", start.images is empty, and the user gets a window with neither image and no message. Both faults have the same effect, an image name that does not arrive as it was typed, so I treat them as one problem.

For the conversion, I considered keeping the QString route and encoding the text differently on the way back. That cannot work, because the original byte is already gone once U+FFFD stands in its place. The better source is argv itself. QApplication takes the count by reference, removes the options it recognises from the array in place and lowers the count. After construction, the remaining entries are still the pointers the program was started with, so strings built from them keep every byte.

For "--", I find the separator before the toolkit starts and give QApplication a count that ends there. EndOfOptions returns the position of the first "--", or the end of the array when there is none. Qt can only compact the entries below that count, so the separator and everything behind it stay where they are. ArgumentsLeft joins what Qt left in front with the untouched tail. The "--" stays in the list, because ParseStartArguments needs it to know that the following names are images.

With the new lines, the first example gives start.images the name with its E9 byte intact. In the second example toolkitArgc is 1, Qt sees only the program name, and the parser receives "--", "-style" and "card.img", which makes two images. "tarvik -style fusion card.img" still works as it does today: there is no separator, Qt removes its two arguments, and "card.img" remains. An unknown option before "--" is still left for the parser to refuse with exit code 2.

Two details need care. Qt keeps the reference to the count, so toolkitArgc is a local variable declared before app and outlives it. An argc of 0 also has to stay harmless, so both helpers start at std::min of the count and 1, as the first pass already does. One side effect is that QApplication::arguments() no longer contains what follows "--"; I expect that nothing else in the program reads it, but that should be checked. The refusal text printed to std::cerr now carries the user's own bytes too.

A test should start the program with an image whose name contains a lone E9 byte and confirm that it is attached. A second test should pass "--" followed by a file named "-style" and another image, and expect both. A third should put a real Qt option before "--" and check that it is neither refused nor taken for an image. Help and version need no new case, since the first pass keeps reading the full argv before any toolkit object exists.

@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvik::ui {
 
@@ -48,6 +51,22 @@
     });
 }
 
+// The "--" that ends the options, or the end of the arguments when there is none.
+char** EndOfOptions(int argc, char** argv) {
+    return std::find_if(argv + std::min(argc, 1), argv + argc,
+                        [](const char* a) { return std::string_view(a) == "--"; });
+}
+
+// The arguments that are left for the program once the toolkit has taken its own out of the
+// first toolkitArgc entries of argv: those, then everything from the "--" to the end. The
+// bytes stay as they were passed: a file name need not be valid UTF-8, and one that went
+// through a QString could come out as the name of another file.
+std::vector<std::string> ArgumentsLeft(int toolkitArgc, char** argv, char** separator, char** end) {
+    std::vector<std::string> out(argv + std::min(toolkitArgc, 1), argv + toolkitArgc);
+    out.insert(out.end(), separator, end);
+    return out;
+}
+
 // The desktop's name of a file type, from its MIME database.
 std::string MimeTypeName(std::string_view name, bool folder) {
     static const QMimeDatabase mime;
@@ -63,11 +82,6 @@
 
 int RunApplication(int argc, char** argv) {
     // Help and version are printed before the toolkit starts: no display is needed for them.
-    const auto argumentsOf = [](const QStringList& list) {
-        std::vector<std::string> out;
-        for (const QString& a : list) out.push_back(a.toStdString());
-        return out;
-    };
     const StartArguments early = ParseStartArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     if (early.action == StartArguments::Action::Help) {
         std::cout << StartHelpText();
@@ -77,10 +91,14 @@
         std::cout << "tarvik " << TARVIK_VERSION << "\n";
         return 0;
     }
-    QApplication app(argc, argv);
-    // The toolkit has taken its own options out of the arguments; what looks like an option
-    // now is none of the program's.
-    const StartArguments start = ParseStartArguments(argumentsOf(QApplication::arguments().mid(1)));
+    // The toolkit sees only what stands before "--": it would take an image named like one of
+    // its options for that option. It keeps a reference to the count, which must outlive it.
+    char** const separator = EndOfOptions(argc, argv);
+    int toolkitArgc = int(separator - argv);
+    QApplication app(toolkitArgc, argv);
+    // The toolkit has taken its own options out of argv and lowered the count; what looks like
+    // an option before "--" now is none of the program's.
+    const StartArguments start = ParseStartArguments(ArgumentsLeft(toolkitArgc, argv, separator, argv + argc));
     if (start.action == StartArguments::Action::Refuse) {
         std::cerr << RefusedOptionText(start.refused);
         return 2;
